When several Google Play agents wait for meta-product info, the agent that receives the closing product answer decides the content for all of them. A request from another agent then completes successfully with products it did not ask for. The same happens when an agent's product list is replaced while an earlier request is still waiting.

Each waiting request should be answered with the products that were on its own agent's list when it asked, as far as the store has them. When requests complete, and the failure result they share, should stay as today. Callers rely on this list for prices.

The pending meta-product requests live in one vector of completion sources that every agent of this kind shares. An entry holds only the source, so nothing records which agent asked or which products it wanted. That information is lost as soon as callGetMetaProductsInfo pushes the source and returns its task.

The loss matters when the answer comes. Both success paths in recvProductInfoSuccess call CompleteMeta(Success(MetaList())). MetaList reads _requestInfoCaches of the agent that received the message, and CompleteMeta then hands that single result to every waiter. So the list is right for the receiving agent's present requests and only accidentally right for anyone else.

Take two agents. Agent A has requested gem_small and gem_large, agent B has requested season_pass, and both wait. The store holds all three products, with gem_small at 199 hundredths, when the closing record arrives at agent B. Under the present code agent A's task completes with isOk true and a list holding only season_pass. The caller looks for the price of gem_small, finds nothing, and has no failure to react to.

With the request list kept beside each source, the same message gives agent A's task gem_small with the price text 1.99, followed by gem_large, while agent B's task still gets season_pass. If the receiving agent has no request list at all, the present code gives every waiter an empty success, because MetaList returns an empty list in that case. The new code no longer consults the receiving agent, so that case is answered correctly too.

A single agent can run into the same problem. Suppose it asks for meta info while its list is gem_small, then its list is replaced by season_pass, and it asks again before the first answer has come. MetaList reads the list at completion time, so today both tasks report season_pass. The first one should report gem_small, which means the list has to be copied when the request is made. Keeping a reference to the agent would not be enough.

That also settles a design question. Storing an agent reference in each entry and calling its MetaList later would separate the two agents, but it would still follow a replaced list, and it would need an answer for an agent that is destroyed while it waits. A copied list has neither problem. It is a short vector of ProductRequestInfo values, so the copy costs little.

I considered giving each agent its own waiter list, which looks cleaner. It would need a new member in the header, and it would change when requests complete: an answer that reaches one agent currently completes the waiters of all of them, and recvSdkNotInit fails every waiter whichever agent asked. Some callers probably depend on being released that way, so I keep the shared collection and its timing, and correct only the content of the success answers.

The consequence is that a request can still be completed by an answer that reached another agent, before the store holds all of its products. Its list then leaves out what the store lacks, which is already the rule in MetaList. Holding such a request back would risk a task that never completes, so a correct but possibly shorter list is the better result.

The shared vector and its completion function become a small class, MetaRequestQueue, in the anonymous namespace. Its entries pair a completion source with the requested products, and it can add a request, answer all of them from the store, or fail all of them. The lookup itself moves to a function, StoreProducts, that takes a request list. MetaList stays as declared and delegates to StoreProducts, so the immediate answer in callGetMetaProductsInfo, when the fetch has already finished, and the later answers use the same order and the same omissions.

Re-entrancy needs care. Continuations on a task run inline on the completing thread unless an executor is given, so completing the first waiter may run code that makes a new request or changes the store. CompleteMeta already guards against the first by emptying the shared list before it completes anyone, and I keep that. Now that there is one result per waiter, the second matters as well: if each list were read just before its waiter completed, a continuation of the first waiter could change what the second one gets. Succeed therefore builds all results first, and only then does Complete take the entries out and settle them.

Building the results first has another benefit. If the store lookup throws, the entries are still in the queue, just as today an exception in MetaList leaves the waiters in place, because the argument is evaluated before CompleteMeta runs. A later answer can then still complete them.

The failure path does not depend on the products. Fail gives each entry a copy of the same result, with isOk false and an empty list in Data. The conditions in front also stay: the success paths still require a waiter plus either the finished flag from Java or a closing record, and recvSdkNotInit still returns early when nobody waits. The queue keeps the allocated-and-never-freed storage as well, so no destructor runs on the waiters at exit.

One side effect is visible in the logs. StoreManagerIAP::GetProduct logs at error level when an id is missing, and the lookup now runs once per waiting request instead of once per answer. Two requests that both want an absent product therefore produce two such messages. I accept that, because each message belongs to a request whose list really is incomplete, and sharing lookups between entries would add bookkeeping for very little.

Tests should pin down the two-agent case with different lists, checking the ids, their order and the price text that each task reports after one closing answer. A second case should replace an agent's list between two requests and expect each task to keep its own products. A third should attach a continuation to the first task that changes the store, and check that the second task is unaffected. The path where Java reports no new product needs the two-agent check as well, and recvSdkNotInit should still fail all waiting requests together.

@@ -42,18 +42,15 @@
 // contains.
 constexpr const char* kEndMarkerOrderId = "-1";
 
-// The pending meta-product request, shared by every Google Play agent: every waiter, also of a
-// request that a newer one replaced, gets the result that completes it.
-std::vector<platform::TaskCompletionSource<MetaResult>>& MetaWaiters() {
-    // Allocated and never freed, so no destructor runs on the waiters at exit.
-    static auto* waiters = new std::vector<platform::TaskCompletionSource<MetaResult>>();
-    return *waiters;
-}
-
-void CompleteMeta(const MetaResult& result) {
-    // The shared list is emptied first, so a request made while the waiters complete joins a new
-    // list and is not lost or answered with this result.
-    for (auto& waiter : std::exchange(MetaWaiters(), {})) waiter.TrySetResult(result);
+// The store's present data for the requested products. Follows the order of the requests, not that
+// of the store, and leaves out those the store does not have.
+std::vector<BasePayAgent::MetaProductInfo> StoreProducts(const std::vector<BasePayAgent::ProductRequestInfo>& requests) {
+    std::vector<BasePayAgent::MetaProductInfo> list;
+    auto& store = Config::StoreManagerIAP::Instance();
+    for (const auto& request : requests)
+        if (const auto product = store.GetProduct(request.id))
+            list.push_back(BasePayAgent::MetaProductInfo{product->id, product->PriceText(), product->isoCurrencyCode});
+    return list;
 }
 
 MetaResult Failure() {
@@ -71,6 +68,58 @@
     result.Data = std::move(list);
     return result;
 }
+
+// The meta-product requests that still wait for an answer, those of every Google Play agent
+// together. An entry keeps the products that its agent had listed when it asked, because the
+// closing answer may reach another agent, or the same agent after its list was replaced.
+class MetaRequestQueue {
+public:
+    static MetaRequestQueue& Shared() {
+        // Allocated and never freed, so no destructor runs on the waiters at exit.
+        static auto* queue = new MetaRequestQueue();
+        return *queue;
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // The task completes with the next Succeed or Fail, whichever agent causes it.
+    platform::Task<MetaResult> Add(std::vector<BasePayAgent::ProductRequestInfo> requests) {
+        Entry entry;
+        entry.requests = std::move(requests);
+        auto task = entry.source.GetTask();
+        waiting_.push_back(std::move(entry));
+        return task;
+    }
+
+    // Answers every entry with its own products.
+    void Succeed() {
+        // All lists are read before the first entry completes: a continuation runs inline and may
+        // change the store, which must not show in the answers of the entries after it.
+        std::vector<MetaResult> results;
+        results.reserve(waiting_.size());
+        for (const auto& entry : waiting_) results.push_back(Success(StoreProducts(entry.requests)));
+        Complete(std::move(results));
+    }
+
+    // Answers every entry with the same failure.
+    void Fail() { Complete(std::vector<MetaResult>(waiting_.size(), Failure())); }
+
+private:
+    struct Entry {
+        platform::TaskCompletionSource<MetaResult> source;
+        std::vector<BasePayAgent::ProductRequestInfo> requests;
+    };
+
+    // Takes one result per entry, in the order of the entries.
+    void Complete(std::vector<MetaResult> results) {
+        // The queue is emptied first, so a request made while the entries complete joins a new
+        // list and is not lost or answered with a result of this round.
+        auto entries = std::exchange(waiting_, {});
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].source.TrySetResult(std::move(results[i]));
+    }
+
+    std::vector<Entry> waiting_;
+};
 
 // Loading and saving both take the key text from here, because the cache can be read back only
 // with the text it was written with.
@@ -254,16 +303,11 @@
     if (callHasFetchPurchaseFinish() && history.Pending()) history.Complete();
 }
 
-// Follows the order of the requested products, not that of the store, and leaves out those the
-// store does not have. Without a request list the result is empty.
+// The answer for this agent's present request list, for a request that need not wait. Without a
+// request list the result is empty.
 std::vector<BasePayAgent::MetaProductInfo> GooglePlayPayAgent::MetaList() const {
-    std::vector<MetaProductInfo> list;
-    if (!_requestInfoCaches) return list;
-    auto& store = Config::StoreManagerIAP::Instance();
-    for (const auto& request : *_requestInfoCaches)
-        if (const auto product = store.GetProduct(request.id))
-            list.push_back(MetaProductInfo{product->id, product->PriceText(), product->isoCurrencyCode});
-    return list;
+    if (!_requestInfoCaches) return {};
+    return StoreProducts(*_requestInfoCaches);
 }
 
 // Answers at once when the SDK is not ready or no product list was set (failure), or when Java has
@@ -281,9 +325,9 @@
     }
     if (callHasFetchProductFinish()) return platform::Task<MetaResult>::FromResult(Success(MetaList()));
     recvInitProductInfos("");
-    platform::TaskCompletionSource<MetaResult> source;
-    MetaWaiters().push_back(source);
-    return source.GetTask();
+    // The list is copied, so a later callRequestProductInfo does not change what this request is
+    // answered with.
+    return MetaRequestQueue::Shared().Add(*_requestInfoCaches);
 }
 
 void GooglePlayPayAgent::recvProductInfoSuccess(const std::string& arg) {
@@ -291,9 +335,10 @@
     if (arg == kNoNewProduct) {
         // This message alone is not enough: the waiters complete only if Java also says that the
         // fetch has finished, and the list then comes from products already in the store.
-        if (callHasFetchProductFinish() && !MetaWaiters().empty()) {
+        auto& requests = MetaRequestQueue::Shared();
+        if (callHasFetchProductFinish() && !requests.Empty()) {
             engine::Debug::Log("中台：获取谷歌商品数据完成！");
-            CompleteMeta(Success(MetaList()));
+            requests.Succeed();
         }
         return;
     }
@@ -328,9 +373,10 @@
         store.ReplaceProducts(products, false);
         // An answer without a finishing record only updates the store; the waiters stay until the
         // last part comes.
-        if (finished && !MetaWaiters().empty()) {
+        auto& requests = MetaRequestQueue::Shared();
+        if (finished && !requests.Empty()) {
             engine::Debug::Log(platform::Format("[中台] GooglePlay Pay 完成sku拉取 ，数量{0}", static_cast<int>(store.products.size())));
-            CompleteMeta(Success(MetaList()));
+            requests.Succeed();
         }
     } catch (const std::exception& e) {
         engine::Debug::Log(std::string("recvProductInfoSuccess Catch Exception!  ") + e.what());
@@ -341,9 +387,10 @@
     engine::Debug::Log("中台：Google Play Not Init0！");
     // The failure goes to every waiter in the shared list, whichever agent asked; with none
     // waiting there is nothing to report.
-    if (MetaWaiters().empty()) return;
+    auto& requests = MetaRequestQueue::Shared();
+    if (requests.Empty()) return;
     engine::Debug::Log("中台：Google Play Not Init1！");
-    CompleteMeta(Failure());
+    requests.Fail();
 }
 
 std::optional<OrderCaches> GooglePlayPayAgent::LoadOrderCache() {
